The tests of translation through a UCS-2 session check less than they promise. The warm-up text repeats each sample a fixed number of times, so short samples stay below the 2048 lookups after which the engine makes a memo. The room sweep goes in steps of seven above 24 and can skip the exact fit. Overwritten canaries are noticed only when the two results differ. Warm-up texts should exceed 2048 characters in every charset and be checked for content. The sweep should take every room up to the exact fit. Bytes behind the room must be verified untouched.

The file promises three things that its code only partly delivers: warm sessions whose tables have their memos, a comparison in every room from none to more than enough, and canaries behind the room. Each promise is weaker in the code than in the comment, and a test that passes without reaching its state gives false confidence. I treat the three as one fault, because in each case the test believes it has checked something it has not.

The warm-up comes first. The comment on `kWarmRepeats` says that the engine makes a memo after 2048 lookups and that the repeated text makes the memos when translated once. The constant is 120, and it counts repeats of the sample rather than characters. If one character costs about one lookup, which is probably so, a sample must have at least 18 characters for 120 repeats to pass 2048. Any shorter sample leaves its table without a memo after `Warm`.

Take the sample "会议记录 通知 北京 " as an input. It has eleven characters, counting the three spaces, so 120 repeats give 1320 characters, well short of 2048. In a sweep that follows an earlier sweep on the same sessions, the remaining lookups have probably happened already. Where `Warm` is the only preparation, though, the checks after it may run without the memo they are meant to exercise.

The simple remedy would be a larger constant, for instance 200. That would be enough for this sample, since 200 times eleven is 2200, but it would go wrong again silently as soon as somebody adds a shorter one. I prefer to state the quantity that matters, `kMemoLookups`, and derive the repeats from the sample's character count. The division rounds down and then adds one, so the text always has more than 2048 characters. For the eleven-character sample this gives 187 repeats and 2057 characters.

Counting characters needs a small helper, because the sample is UTF-8 and its `size()` counts bytes. `Characters` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Counting bytes instead would repeat the original mistake: the same sample has 27 bytes, so a byte-based figure would stop at 76 repeats and only 836 characters. The samples are valid UTF-8, so nothing more elaborate is needed.

`Warm` also looks only at the status. A memo that is made in the middle of a text could corrupt the rest of that text, and the warm-up would not notice as long as the status is 0. I therefore translate the same text twice, once to make the memos and once with them in place, and compare the output both times with Python's encoding of the same text. The native and UTF-8 forms are both at hand, so one is the input and the other the expected result, depending on the direction.

The room of `4 * kEnough`, which is 32768 bytes, stays sufficient. The eleven-character sample repeated 187 times is 5049 bytes in UTF-8. For a character of the Basic Multilingual Plane UTF-8 needs at most three bytes, so a text just above 2048 characters stays far below that room. Keeping the text near the threshold and translating it twice also avoids one much longer text.

The second weakness is the sweep. Its loop adds 1 to the room while the room is below 24 and 7 from there on, so it visits 24, 31, 38 and so on. The most interesting room is the one that holds the translation and its terminator exactly, and the loop reaches it only by chance. The same holds for rooms around the place inside a longer text where the translation leaves its fast path. The header of `wpSTRCpyXlateThrough` says that leading text into UTF-8 goes in one pass and only the rest takes two, so that place deserves every room.

Consider a translation of 66 bytes. The exact fit is 67 bytes with the terminator. The present loop takes 59, 66 and 73, so it sees a room that lacks only the terminator and a room with six bytes to spare, but not 67. With the new lines, every room from 0 to 67 is compared, and then 73, 80 and so on up to `need`.

The fit has to come from somewhere independent. I take it from the two translations through sessions of their own in a room of `kEnough`, and not from the function under test. This also leaves the kept sessions alone, so finding the fit does not disturb the state that one text passes to the next. For this I move the choice of direction for those two translations out of `Check` into `Want`, which `Check` and the new `EveryRoomTo` both call. If the two translations fail at `kEnough`, there is no reliable length, and then every room up to `need` is taken.

I could simply take every room up to `need` for all texts. `need` is four times the source length plus 4, however, so most of those rooms are far beyond the fit, and each comparison opens sessions of its own. The rooms beyond the fit keep their steps of seven. I write the condition as a remainder from 24 so that every room visited today is still visited, whatever the fit is. The lower bound `kDenseRooms` keeps the first 24 rooms for very short texts, and the final check at `kEnough` stays where it is.

The third weakness is the canaries. `Check` compares `got` with `want`, and both carry the bytes behind the room. If the two paths overrun the room in the same way, the results are equal and the check passes. That is plausible, since both paths probably end in the same engine code. `CanariesIntact` looks at the last `kCanaries` bytes themselves. Testing `got` is enough, because `want` must equal it and so has the same bytes there.

I do not assert a fixed status at the exact fit. The comparison with the two translations already decides it, and a constant in the test would add an assumption about how the terminator is counted. The Python comparison in `Check` likewise remains tied to `kEnough`, where the whole text certainly has room.

The new expectations follow from the declared contract: the output goes into a buffer of `outSize` bytes, and the result is what the two separate translations write, byte for byte. Only the tests change, so no caller notices anything except a somewhat longer run. The opening comment has to say what the sweep now does, namely every room to the exact fit and steps of seven beyond it, and that the canaries must stay untouched.

@@ -2,8 +2,9 @@
 // i18n layer for every header string) against the two translations it
 // stands for: each text translated by wpSTRnCpyXlateDefault into UCS-2 and
 // on into the destination through sessions opened for it alone, byte for
-// byte, status and length, in every room from none to more than enough,
-// with canaries behind the room.  The texts run through one set of kept
+// byte, status and length, in every room from none to the exact fit and in
+// steps of seven beyond it to more than enough, with canaries behind the
+// room that neither may touch.  The texts run through one set of kept
 // sessions in changing charsets, as header strings do, so that nothing one
 // text or charset leaves in a session (the UCS-2 session's table, the
 // memos, the one passes' values, the Japanese converter's sub-sessions) can
@@ -50,9 +51,12 @@
 const char kLacking[] = "\xE0\xB8\x81";
 // Room that every text of the test fits.
 constexpr std::uint32_t kEnough = 8192;
-// Texts of a charset that make its tables' memos (the engine makes one
-// after 2048 lookups) when translated once.
-constexpr int kWarmRepeats = 120;
+// Lookups in a table after which the engine makes its memo.
+constexpr std::size_t kMemoLookups = 2048;
+// The rooms of a sweep: every one up to the exact fit, and up to this one
+// where the text is shorter, then one in so many.
+constexpr std::uint32_t kDenseRooms = 24;
+constexpr std::uint32_t kRoomStep = 7;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -84,6 +88,17 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kCanaries = 8;
+
+// Whether the bytes behind the room are as they were before the call.
+bool CanariesIntact(const Result& r) {
+  return std::all_of(r.room.end() - kCanaries, r.room.end(), [](std::uint8_t b) { return b == kCanary; });
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t Characters(const std::string& utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // wpSTRCpyXlateThrough into room bytes.
 Result Through(wpSTRSession dst, wpSTRSession mid, wpSTRSession src, const Bytes& text, std::uint32_t room) {
@@ -183,43 +198,73 @@
     return texts;
   }
 
+  // What the two translations through sessions of their own give for the
+  // text in the room; the kept sessions stay as they are.
+  Result Want(const HeaderText& t, bool inbound, std::uint32_t room) {
+    const CSID native = kCases[t.charset].charset;
+    return inbound ? TwoCalls(CSID_UTF8, native, t.bytes, room) : TwoCalls(native, CSID_UTF8, t.bytes, room);
+  }
+
   // Translates the text through the kept sessions in the room and expects
-  // what the two translations through sessions of their own give.
+  // what the two translations through sessions of their own give, and
+  // nothing written behind the room (which the two could do alike).
   void Check(const HeaderText& t, bool inbound, std::uint32_t room, const std::string& when) {
-    const CSID native = kCases[t.charset].charset;
     const wpSTRSession other = native_[t.charset];
     const Result got = inbound ? Through(utf8_, ucs2_, other, t.bytes, room) : Through(other, ucs2_, utf8_, t.bytes, room);
-    const Result want = inbound ? TwoCalls(CSID_UTF8, native, t.bytes, room) : TwoCalls(native, CSID_UTF8, t.bytes, room);
+    const Result want = Want(t, inbound, room);
     EXPECT_EQ(got, want) << t.what << ", room " << room << ", " << when;
+    EXPECT_TRUE(CanariesIntact(got)) << t.what << ", written behind room " << room << ", " << when;
     if (t.expected && room == kEnough) {
       EXPECT_EQ(got.status, 0u) << t.what;
       EXPECT_EQ(Bytes(got.room.begin(), got.room.begin() + got.bytes), *t.expected) << t.what << ", " << when;
     }
   }
 
-  // Every text in every room, the charsets in turn, then in reverse.
+  // The room up to which a sweep to the room need leaves none out: the
+  // exact fit of the translation with its terminator, at least kDenseRooms;
+  // need itself where the two translations fail and tell no length.
+  std::uint32_t EveryRoomTo(const HeaderText& t, bool inbound, std::uint32_t need) {
+    const Result whole = Want(t, inbound, kEnough);
+    if (whole.status != 0) return need;
+    return std::max(kDenseRooms, whole.bytes + 1);
+  }
+
+  // Every text in every room to its exact fit and in steps beyond it, the
+  // charsets in turn, then in reverse.
   void Sweep(const std::vector<HeaderText>& texts, bool inbound, const std::string& when) {
     std::vector<const HeaderText*> order;
     for (const HeaderText& t : texts) order.push_back(&t);
     for (int pass = 0; pass < 2 && !HasFailure(); ++pass) {
       for (const HeaderText* t : order) {
         const std::uint32_t need = static_cast<std::uint32_t>(t->bytes.size()) * 4 + 4;
-        for (std::uint32_t room = 0; room <= need && !HasFailure(); room += (room < 24 ? 1 : 7)) Check(*t, inbound, room, when);
+        const std::uint32_t every = EveryRoomTo(*t, inbound, need);
+        for (std::uint32_t room = 0; room <= need && !HasFailure(); ++room) {
+          if (room <= every || (room - kDenseRooms) % kRoomStep == 0) Check(*t, inbound, room, when);
+        }
         Check(*t, inbound, kEnough, when);
       }
       std::reverse(order.begin(), order.end());
     }
   }
 
-  // Long texts in every charset, so that each table's memo is made.
+  // In every charset a text of more characters than kMemoLookups, however
+  // short the sample: once so that each table's memo is made, and once more
+  // with the memos there, both times as Python's codec has it.
   void Warm(bool inbound) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const ThroughCase& c = kCases[i];
+      const std::size_t repeats = kMemoLookups / Characters(c.sample) + 1;
       std::string text;
-      for (int k = 0; k < kWarmRepeats; ++k) text += kCases[i].sample;
-      const Bytes bytes = inbound ? Encode(text, kCases[i].codec) : ToBytes(text);
-      const Result r = inbound ? Through(utf8_, ucs2_, native_[i], bytes, 4 * kEnough)
-                               : Through(native_[i], ucs2_, utf8_, bytes, 4 * kEnough);
-      ASSERT_EQ(r.status, 0u) << kCases[i].name;
+      for (std::size_t k = 0; k < repeats; ++k) text += c.sample;
+      const Bytes native = Encode(text, c.codec);
+      const Bytes utf8 = ToBytes(text);
+      for (const char* when : {"making the memos", "with the memos made"}) {
+        const Result r = inbound ? Through(utf8_, ucs2_, native_[i], native, 4 * kEnough)
+                                 : Through(native_[i], ucs2_, utf8_, utf8, 4 * kEnough);
+        ASSERT_EQ(r.status, 0u) << c.name << ", " << when;
+        ASSERT_EQ(Bytes(r.room.begin(), r.room.begin() + r.bytes), inbound ? utf8 : native) << c.name << ", " << when;
+        ASSERT_TRUE(CanariesIntact(r)) << c.name << ", " << when;
+      }
     }
   }
 
